The start-up test is harder to follow than what it checks. The values observed while the form is open are five loose locals, filled inside a timer callback. That callback also finds the form, guards against running twice, prints and presses Escape. The temporary settings folder reaches the test through a global pointer set in main. Please restructure the test so that what was seen during the run is one result, driving the form is separate from waiting for it, and the test is handed its settings folder. Every present check must stay, with the same expected values.

The test has to look at the form while InitInstance is blocked in the form's modal loop, so the work happens in a QTimer callback that fires every 10 milliseconds. That part is unavoidable. The awkward part is how the callback reports back: organization, title, modal, sawForm and openAfterPrint are declared one by one above it, captured by reference, and checked one by one after InitInstance returns. A reader has to match three lists of the same names to see what is being verified.

The callback also mixes two jobs. It waits until the active modal widget is a CTalveroDlg, and it then acts as the user: it reads the title and modality, clicks the button named "1", checks that the form is still visible, and sends Escape. The waiting is needed only because of the modal loop, while the acting is what the test is about. I want the acting in a function that takes the form and returns what it saw, so that the callback is only the waiting.

sawForm carries two meanings today. It is the guard that stops a later tick from driving the form again, and it is also the evidence that the form appeared at all. I separate these. Stopping the timer as soon as the form is found is the direct way to say that the form is driven once, and a std::optional result that is still empty says that the form never appeared. Neither needs a flag that someone must remember to set first.

Stopping the timer has to come before the print click, not after it. The click is expected to open one modal window, which runs a nested event loop, and a tick arriving there should find nothing to do. Today such a tick is harmless because the active widget is probably the message box, so the cast gives null, and sawForm is already true in any case. With poll.stop() placed first, the timer is simply inactive by then. ModalWatcher has a QTimer of its own, so closing that window does not depend on this poll.

The timing of the assignment deserves a look, because sawForm is set at the start of the work whereas the optional is assigned only once the function returns. Escape ends the form's modal loop, but that loop cannot return to InitInstance while the timer callback is still on the stack. The callback therefore finishes, and the result is stored, before InitInstance returns and the checks begin. The form reference also stays valid for the whole function for the same reason.

Take an ordinary run. Under the present lines the first tick that finds the form sets sawForm to true, fills the other four locals, and further ticks return early. Under the new lines that tick stops the timer and stores a FormRun with modal true, openAfterPrint true, and the same organization and title strings. Now take a run in which no tick ever finds a CTalveroDlg and InitInstance still returns false. At present sawForm stays false and QVERIFY(sawForm) fails; afterwards the optional is empty and QVERIFY(run.has_value()) fails. QVERIFY returns from the test function on failure, so the later accesses through run-> are never reached with an empty optional.

The ModalWatcher keeps its present lifetime: it is created just before the click and lives until after Escape has been sent. If closing the form ever opened a window, it would still be dealt with as it is now. The size check on watcher.seen() is still taken before Escape, so it counts the windows that printing opened and nothing that closing might add.

The other piece of shared state is g_config, a global pointer to a local variable of main. It exists only so that the test can build the path of the settings file. Passing the path to the constructor of TestAppStartup makes the dependency visible, and a QString member has no pointer that could dangle. With a folder of /tmp/x and an executable called test_app_startup, both forms give /tmp/x, then the organisation folder, then test_app_startup.conf. The comment about not reading the user's real settings belongs beside the qputenv call, since that call is what achieves it, and it still runs before the application object is constructed.

I considered splitting the settings checks into a slot of their own, or running the form in initTestCase. The first would make one slot depend on another having run before it. The second would turn a start-up failure into a failure of the fixture, and the check of the Spanish framework texts would then not run either. Keeping one slot for one run of the program is more honest about what is tested.

No new case is needed, because the behaviour under test does not change. What has to hold is that the comparisons and their order survive: InitInstance returns false, the form was seen, it was modal, it stayed open after printing, and then the organization, the title and the settings file. The include of memory gives way to optional, which the test now uses directly.

@@ -11,60 +11,73 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
-// Set before the application exists, so that nothing reads the user's real settings.
-QTemporaryDir* g_config = nullptr;
+// What was seen of the form while it ran.
+struct FormRun {
+    QString organization;
+    QString title;
+    bool modal = false;
+    bool openAfterPrint = false;
+};
+
+// Notes how the form runs, prints from it once and closes it with Escape.
+FormRun PrintAndClose(CTalveroDlg& form) {
+    FormRun run;
+    run.organization = QCoreApplication::organizationName();
+    run.title = form.windowTitle();
+    run.modal = form.isModal();
+    // "&Imprimir" does not end the program.
+    ModalWatcher watcher;
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    run.openAfterPrint = form.isVisible() && watcher.seen().size() == 1;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    return run;
+}
 
 } // namespace
 
 class TestAppStartup : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestAppStartup(const QString& configPath) : configPath_(configPath) {}
+
 private Q_SLOTS:
     void theFormRunsModallyAndTheProgramEndsWhenItCloses();
     void frameworkTextsAreSpanish();
+
+private:
+    QString configPath_; // the folder that holds this run's settings
 };
 
 void TestAppStartup::theFormRunsModallyAndTheProgramEndsWhenItCloses() {
     auto* app = qobject_cast<CTalveroApp*>(QCoreApplication::instance());
     QVERIFY(app);
-    QString organization;
-    QString title;
-    bool modal = false;
-    bool sawForm = false;
-    bool openAfterPrint = false;
+    std::optional<FormRun> run;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* form = qobject_cast<CTalveroDlg*>(QApplication::activeModalWidget());
-        if (!form || sawForm)
-            return;
-        sawForm = true;
-        organization = QCoreApplication::organizationName();
-        title = form->windowTitle();
-        modal = form->isModal();
-        // "&Imprimir" does not end the program.
-        ModalWatcher watcher;
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        openAfterPrint = form->isVisible() && watcher.seen().size() == 1;
-        QTest::keyClick(form, Qt::Key_Escape);
+        if (auto* form = qobject_cast<CTalveroDlg*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            run = PrintAndClose(*form);
+        }
     });
     poll.start();
     QCOMPARE(app->InitInstance(), false);
-    QVERIFY(sawForm);
-    QVERIFY(modal);
-    QVERIFY(openAfterPrint);
-    QCOMPARE(organization, QStringLiteral("Quenlaria"));
-    QVERIFY(title.startsWith(QStringLiteral("Talvero    Gratuito    Cortesia de ")));
+    QVERIFY(run.has_value());
+    QVERIFY(run->modal);
+    QVERIFY(run->openAfterPrint);
+    QCOMPARE(run->organization, QStringLiteral("Quenlaria"));
+    QVERIFY(run->title.startsWith(QStringLiteral("Talvero    Gratuito    Cortesia de ")));
 
     // Closing wrote the settings: Software / Quenlaria / executable name / section / key.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     QCOMPARE(QCoreApplication::applicationName(), name);
     const QString file =
-        g_config->path() + QStringLiteral("/Quenlaria/") + name + QStringLiteral(".conf");
+        configPath_ + QStringLiteral("/Quenlaria/") + name + QStringLiteral(".conf");
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     QSettings written(file, QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("Aplicacion Talvero/Pluma")).toString(),
@@ -77,7 +90,7 @@
 
 int main(int, char** argv) {
     QTemporaryDir config;
-    g_config = &config;
+    // Set before the application exists, so that nothing reads the user's real settings.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     // Arguments the program must ignore.
@@ -86,7 +99,7 @@
     std::vector<char*> args = {argv[0], printArg, fileArg, nullptr};
     int count = 3;
     CTalveroApp app(count, args.data());
-    TestAppStartup test;
+    TestAppStartup test(config.path());
     return QTest::qExec(&test, 1, argv);
 }
 
